The IPv4 and IPv6 records of an interface can carry another interface's details. The service's live state is looked up by service id alone, so when that service is running over a different interface, its addresses, router and network signature are used for the interface that was asked about. Each of the two records should use the service's live state only when that state does not name a different interface. The interface's own live state and the service's setup should still count, and a live state that names no interface should be used as it is today.

Each address record is built from three dictionaries. The first is the interface's own live state, looked up by interfaceName. The other two are the service's setup and the service's live state, both looked up by serviceId. The present lines pass the service's live state to the record class without checking that it describes the same interface as the first dictionary. The comment in the IPv4 method even says that setup and state go in unchecked, although the reason it gives covers only absent values.

That matters because a service id does not fix the interface a service is running over. A service can be configured over en0 and be live on ppp0, or its live state can change between two of our reads, since every read is a snapshot of its own moment. The platform's service state usually says which interface it belongs to, under InterfaceName, and the schema texts already have kSCPropInterfaceName for that key. For a known configuration method, the record class takes the addresses from the service's state instead of the interface's and adds the router and network signature. A foreign state therefore replaces correct data.

Take en0 with live Addresses of 192.168.1.20, a setup whose ConfigMethod is PPP, and a service state with InterfaceName ppp0, Addresses of 10.64.0.7 and Router 10.64.0.1. Today the whole ppp0 dictionary reaches initWithInterfaceIPv4State, so the record for en0 reports 10.64.0.7 and the router 10.64.0.1. With the check, ppp0 differs from en0, so the state argument is absent and neither ppp0 value can enter the record. If InterfaceName is en0 instead, the same dictionary is passed on whole, as it is now.

The check belongs in this factory. The record initialisers receive three dictionaries and no interface name, so they have nothing to compare InterfaceName with, and giving them one would change their signatures. The store reader is no better a place, because networkServiceIPv4StateForServiceId is a plain read by service id and knows nothing of the interface. Here both interfaceName and the service state are at hand. Both address families need the same rule, so I put it in one file-local function, serviceStateOfInterface, and call it from both methods.

I drop only the service's live state. Returning a null record would be too strong, since the interface does have live state of its own. Dropping the setup would be wrong as well: it describes how the service is configured, not where it is running, and the method text comes from it. An absent state is already a legal argument, because the existing comment says the record class handles absent ones and builds from the interface state alone. How it fills the addresses when the method is known but the state is absent still has to be checked in that class; I expect it to keep the interface's own.

The check must not become stricter than the data allows. A state without InterfaceName, or with a value there that is not a string, gives no evidence of a mismatch, so it passes through unchanged. An absent state also passes through, because valueForKey on it gives an absent value and asString then gives null. The comparison is exact, as interface names are identifiers. One lifetime detail matters: asString returns a pointer into the value, so the result of valueForKey has to live in a named local while the name is compared.

The reads themselves stay as they are. Setup is still read before state, both are still read once the interface state is present, and the check works on a dictionary already fetched. The IPv4 comment about unchecked arguments has to be reworded, and the comment at the top of the source should mention the new condition.

A test should store en0's interface state, a setup with a known method, and a service state naming ppp0, then assert that neither the ppp0 addresses nor its router appear in the en0 record, for IPv4 and for IPv6. Two companion cases should pin down that a state naming en0 and a state with no InterfaceName still supply the router. It is also worth asserting that the configuration method survives in the mismatch case.

@@ -3,9 +3,32 @@
  * method calls the four record methods in turn; each reads its first source, gives null if that is
  * absent, and otherwise hands the dictionaries to the matching record class. The IPv4 and IPv6
  * records need both the interface name and the service id, DNS only the service id, AirPort only
- * the interface name. The reads share the one store reader set by the constructor.
+ * the interface name. A service's live IPv4 or IPv6 state that names another interface is left
+ * out of the record, as if the store had none. The reads share the one store reader set by the
+ * constructor.
  */
 #include "network/model/KZNetworkInterfaceConfigurationFactory.h"
+
+#include <string>
+#include <utility>
+
+#include "platform/SystemConfiguration.h"
+
+namespace {
+
+// The service's live state unless it names an interface other than the one asked about, in which
+// case absent. The state is found by service id alone, and a service configured over one interface
+// may be running over another (en0 and ppp0, say); its addresses and router are then not this
+// interface's. A state that names no interface is given back as it is.
+kz::PropertyListValue serviceStateOfInterface(kz::PropertyListValue serviceState, std::string_view interfaceName) {
+    // Kept in a local, since asString points into it.
+    const kz::PropertyListValue owner = serviceState.valueForKey(kz::platform::kSCPropInterfaceName);
+    const std::string* ownerName = owner.asString();
+    if (ownerName && *ownerName != interfaceName) return kz::PropertyListValue();
+    return serviceState;
+}
+
+}  // namespace
 
 KZNetworkInterfaceConfigurationFactory::KZNetworkInterfaceConfigurationFactory()
     : dynamicStore_(std::make_shared<const KZSCDynamicStore>()) {}
@@ -37,9 +60,11 @@
     // reads.
     if (!interfaceState) return nullptr;
     kz::PropertyListValue setup = dynamicStore_->networkServiceIPv4SetupForServiceId(serviceId);
-    kz::PropertyListValue state = dynamicStore_->networkServiceIPv4StateForServiceId(serviceId);
-    // Setup and state go in unchecked, since the record class handles absent ones and still builds
-    // from the interface state alone.
+    kz::PropertyListValue state =
+        serviceStateOfInterface(dynamicStore_->networkServiceIPv4StateForServiceId(serviceId), interfaceName);
+    // Setup and state may be absent here, since the record class handles absent ones and still
+    // builds from the interface state alone. The setup counts even when the state was another
+    // interface's: it tells how the service is configured, not where it runs.
     return KZNetworkInterfaceIPv4ConfigurationImpl::initWithInterfaceIPv4State(interfaceState, setup, state);
 }
 
@@ -50,7 +75,9 @@
     // IPv6 has its own test, so an interface may have either address record without the other.
     if (!interfaceState) return nullptr;
     kz::PropertyListValue setup = dynamicStore_->networkServiceIPv6SetupForServiceId(serviceId);
-    kz::PropertyListValue state = dynamicStore_->networkServiceIPv6StateForServiceId(serviceId);
+    // As for IPv4, only a state that doesn't name another interface goes in.
+    kz::PropertyListValue state =
+        serviceStateOfInterface(dynamicStore_->networkServiceIPv6StateForServiceId(serviceId), interfaceName);
     return KZNetworkInterfaceIPv6ConfigurationImpl::initWithInterfaceIPv6State(interfaceState, setup, state);
 }
 
